Several checks in the command-line tests can pass while the behaviour they describe is broken. The "one report only" check accepts output with no report in it. The run whose last calculation is stopped never shows that the earlier report survives. The rule that JSON output keeps messages off standard error is tested only on a run that succeeds. The early help answer and a late `--version` are judged on one property each. Make these cases fail when the stated behaviour is lost, because a green result currently proves less than it says. Keep the existing checks.

The clearest fault is in `LastCalculateDecidesTheExitCode`. The "one report only" check compares `r.out.find` with `r.out.rfind` for the same title. The comment says that the two positions agree when the title occurs once, which is true, but they also agree when the title does not occur. In that case both functions return `std::string::npos`, and the comparison succeeds.

Take the run with `volume=-1`, `calculate`, `volume=2`, `calculate`, and suppose the program returns 0 with the right message on standard error but prints an empty document. Under the present lines `r.code` is 0, `r.err` matches, and the title check compares `npos` with `npos`, so the test passes although the report is gone. If two reports are printed, the positions differ and the check fails as intended. It therefore guards against one error and overlooks the opposite one.

The smallest repair would be to require that `find` does not return `npos`. That rules out a missing title, but it still says nothing about whether the report belongs to a volume of 2. I prefer to compare the whole text with the output of `batch volume=2`. That command has no `calculate` step, so one calculation runs at its end, and its output is what a single report for these inputs looks like. With the empty output from the example, the new comparison fails, because the reference is asserted to be non-empty first. A second report, or a report for another volume, fails it as well.

The title check stays beside the new one. It still gives a short, direct failure when the title is doubled, and its comment has to admit what it misses. The reference run needs `ASSERT_EQ` on its code and `ASSERT_FALSE` on its emptiness, since two empty strings would compare equal and bring the same weakness back in another form. Once the reference is unusable, the comparison after it has no meaning, so ending the test there is right.

The first run in that test has a related gap. Its comment says that the exit code is 1 although a report was made, yet only the code is read and the output is thrown away. A program that cleared the document on a stopped calculation would still return 1 and pass. I compare this output with that of plain `batch`, which uses the same starting values and calculates once. The stopped calculation should add no report and leave the earlier one alone, so the two texts must be equal. I also check the message, so that the reason for the 1 is fixed. The old comment announces the opposite order as the next run, and that wording must change because the reference run now comes in between.

The JSON test states its rule about messages on the wrong run. `EXPECT_TRUE(r.err.empty())` carries the text that messages are only in the object, but `r` is the successful run. With no message to misplace, an empty standard error shows nothing about where messages go. The run with `volume=-1` is the one that produces a message, and there only the object is searched. If the program wrote the message both into the object and to standard error, the present lines would accept it.

I therefore put the rule on `stopped`, where it can fail, and keep the check on `r` with a description that fits it. I also add the sequence that stops first and then succeeds, this time with `--json`. In plain mode that sequence returns 0 and still prints the earlier message, so the JSON object should carry that message too, with standard error empty. This catches an implementation that discards messages once the last calculation is good.

The help check after `-h` has the same shape. The comment says that the unknown calculator `nosuch` is not reported, but the check reads only `out`. A report would go to standard error, next to a help text that is still complete, and an exit code of 2 would also go unnoticed. Keeping the result in a variable lets me check code 0, the same text as before and an empty `err` from one run.

For `batch --version` only the code 2 is read. A program that printed the version and then refused the step would pass, although the comment says that `--version` counts only before the calculator. Usage errors keep standard output empty and start their message with `quarrion-calc: `, so I check both. I do not fix the rest of the message, because nothing here states its wording for this step.

None of this needs a helper or a new include, since `run` already returns the code and both streams. I compare runs with each other instead of copying more report text into the test, so a deliberate change to the report's layout does not have to be repeated here. The expectations come from behaviour that the comments already state, so the program itself should need no change.

@@ -111,7 +111,11 @@
     EXPECT_TRUE(all.err.empty());
     // The unknown calculator after -h is not reported, because help is answered before the rest of
     // the line is judged.
-    EXPECT_EQ(run({"--json", "-h", "nosuch"}).out, all.out) << "--help answers at once";
+    const CliRun early = run({"--json", "-h", "nosuch"});
+    EXPECT_EQ(early.code, 0);
+    EXPECT_EQ(early.out, all.out) << "--help answers at once";
+    // A report of it would go to standard error, beside a help text that is still complete.
+    EXPECT_TRUE(early.err.empty()) << early.err;
 
     const CliRun stdDev = run({"std-dev", "--help"});
     EXPECT_EQ(stdDev.code, 0);
@@ -147,7 +151,11 @@
         EXPECT_TRUE(r.err.empty());
     }
     // Unlike --help, which is also accepted after a calculator, --version counts only before it.
-    EXPECT_EQ(run({"batch", "--version"}).code, 2) << "after the calculator it is a step";
+    const CliRun late = run({"batch", "--version"});
+    EXPECT_EQ(late.code, 2) << "after the calculator it is a step";
+    // The code alone would also fit a program that prints the version and then refuses the step.
+    EXPECT_TRUE(late.out.empty()) << late.out;
+    EXPECT_NE(late.err.find("quarrion-calc: "), std::string::npos);
 }
 
 TEST(Cli, PlainOutputIsTheDocumentAndMessagesGoToStandardError) {
@@ -168,8 +176,18 @@
 
 TEST(Cli, LastCalculateDecidesTheExitCode) {
     // The first calculation succeeds and the second is stopped, which gives 1 although a report
-    // was made. The next run has the opposite order: stopped, then good, gives 0.
-    EXPECT_EQ(run({"batch", "calculate", "volume=-1", "calculate"}).code, 1);
+    // was made.
+    const CliRun stoppedLast = run({"batch", "calculate", "volume=-1", "calculate"});
+    EXPECT_EQ(stoppedLast.code, 1);
+    EXPECT_EQ(stoppedLast.err, "提示：数据输入有误，请注意。\n");
+    // That report is the one a single calculation gives: the stopped one neither adds to the
+    // document nor takes anything from it.
+    const CliRun worked = run({"batch"});
+    ASSERT_EQ(worked.code, 0);
+    ASSERT_FALSE(worked.out.empty());
+    EXPECT_EQ(stoppedLast.out, worked.out) << "the earlier report is kept";
+
+    // The opposite order, stopped and then good, gives 0.
     const CliRun r = run({"batch", "volume=-1", "calculate", "volume=2", "calculate"});
     EXPECT_EQ(r.code, 0);
     // The earlier message is still printed although the run ends well, so text on standard error
@@ -178,6 +196,12 @@
     // The first and last positions agree when the title occurs once. An extra calculation at the
     // end would add a second report; none runs here because the steps already contain calculate.
     EXPECT_EQ(r.out.find("投料量计算"), r.out.rfind("投料量计算")) << "one report only";
+    // The positions also agree when there is no title at all, both being npos, so the text is
+    // compared with that of a run which calculates once, at its end, with the same volume.
+    const CliRun once = run({"batch", "volume=2"});
+    ASSERT_EQ(once.code, 0);
+    ASSERT_FALSE(once.out.empty());
+    EXPECT_EQ(r.out, once.out) << "exactly the report of the good calculation";
 }
 
 TEST(Cli, JsonCarriesDocumentMessagesInputsAndResults) {
@@ -198,7 +222,7 @@
     // The whole object is compared, so the order of members, the line breaks between them and the
     // final newline are fixed too.
     EXPECT_EQ(r.out, expected);
-    EXPECT_TRUE(r.err.empty()) << "with --json messages are only in the object";
+    EXPECT_TRUE(r.err.empty()) << "a run without messages has nothing to print there";
 
     const CliRun stopped = run({"--json", "batch", "volume=-1"});
     EXPECT_EQ(stopped.code, 1);
@@ -206,6 +230,15 @@
     // document is an empty string, not left out, so the object has the same members after a stop.
     EXPECT_NE(stopped.out.find("\"messages\": [\"数据输入有误，请注意。\"]"), std::string::npos);
     EXPECT_NE(stopped.out.find("\"document\": \"\""), std::string::npos);
+    // Only a run that has a message can show that it isn't printed a second time.
+    EXPECT_TRUE(stopped.err.empty()) << "with --json messages are only in the object";
+
+    // The message of an earlier calculation stays in the object when the last one ends well.
+    const CliRun recovered =
+        run({"--json", "batch", "volume=-1", "calculate", "volume=2", "calculate"});
+    EXPECT_EQ(recovered.code, 0);
+    EXPECT_NE(recovered.out.find("\"messages\": [\"数据输入有误，请注意。\"]"), std::string::npos);
+    EXPECT_TRUE(recovered.err.empty()) << recovered.err;
 }
 
 } // namespace
